The rules of the custom conversions file, meaning which line opens a conversion, which lines belong to it and which line closes it, are written out twice: once in the reader and once in the walk that the replace and delete rewrites use. The two agree today, but only because someone kept them in step. If they ever drift apart, an edit could drop or keep lines that the reader counts differently, and the user would lose pairs. Please have reading and both rewrites rest on a single statement of these rules. Parse results, damaged line numbers and rewritten bytes must stay exactly as they are.

The file format is small, but its rules are subtle. A bracketed header opens a conversion, an empty line closes it, another header closes it and opens the next, and a line that begins with "[" without being a header closes it and is itself damage. At present these rules live in two separate state machines, and I want to bring them down to one.

The first machine is in parseCustomConversions. It keeps a bool inConversion, sets it on a header, clears it on an empty line, and clears it again in the last branch when a line that is not a sound pair begins with "[". The second is forEachLine, which keeps a Place of Outside or InNamed and reports a Role for each line relative to one conversion name. It makes the same decisions in a different order and under different names.

I have compared the two branch by branch and they agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone later decides that a line of spaces should also close a conversion, and teaches only the reader, then the reader ends the conversion there while a delete carries on through the lines below it. The whole file is written back after an edit, so such a mismatch costs the user data.

The two sides also meet in practice. The convert dialog reads the conversions and then passes the name it got from that list back to the delete function, so what the reader calls a conversion has to be what the rewrite removes. The fuzzer parses the output of withConversionDeleted as well, but parsing without a crash does not prove that the right lines went.

My plan is one function, classifyLines, that goes over the lines from splitLines and gives each one a LineKind: Header, Pair, Empty or Stray. Each resulting FileLine also carries its number, its parsed pair, and the name of the conversion that it belongs to. The reader and both rewrites then loop over the same list, and none of them keeps any state about open conversions.

The smaller alternative would be to let forEachLine keep its name argument and call it from the reader too. That does not fit, because the reader has no single name to look for and Role says nothing about damage. The other obvious route is to build the rewrites from the parsed CustomConversionFile. That would lose the stray lines outside the conversion being edited, which the rewrites copy through today, and the opening comment already says that the edits deliberately do not go through that list for their output.

Membership needs some care. The empty line that ends a conversion belongs to it, because withConversionDeleted drops that line together with the header and the pairs. So classifyLines records the membership first and closes the conversion afterwards. A stray line beginning with "[" is the opposite case: it closes the conversion before membership is recorded, so it belongs to none, and both rewrites keep it, just as Role::Other makes them do now.

A stray line of any other form under a header does belong to the conversion. The present walk calls it PairOfNamed without checking its codes, so a replace drops it along with the real pairs. The new condition in withPairsReplaced therefore has to skip both Pair and Stray lines of the named conversion. Skipping only Pair would leave damaged lines behind after an edit that clears them today.

Take the lines "[A]", "65=66", "x" and "67=68". Under the present code the reader reports damagedLine 3 and gives A both pairs, and replacing A's pairs with the single pair 70=71 yields "[A]" and "70=71", each followed by CR LF. Under the new code the kinds are Header, Pair, Stray and Pair, all belonging to A. The reader again reports line 3 and both pairs, and the replacement yields the same two lines.

Now take "[A]", "65=66", "[B" and "67=68". Today the reader stops A at line 3, reports line 3 as damaged and leaves A with one pair, while deleting A keeps "[B" and "67=68". With classifyLines, line 3 is Stray and closes A, and line 4 is Stray because no conversion is open. Neither belongs to A, so a delete still keeps both, and damagedLine is still 3 because only the first damaged line is recorded.

The header "[]" needs attention because its name is empty. An empty name alone cannot mean that a line belongs to no conversion, so FileLine has a separate inConversion flag and belongsTo tests that flag before it compares the names. The reader still keeps such a header in the list and marks its line as damaged. The judgement that a name is blank stays in the reader, since it is made on the decoded text and classifyLines works on bytes.

Repeated headers keep their behaviour too. When the same name occurs twice, each header opens its conversion again under that name, so a replace writes the new pairs under both and a delete removes both. This also holds when the second header follows the first one's pairs without an empty line between them, because a header closes whatever is open. The comparison stays exact and on the header's bytes, so the comment in replaceCustomConversionPairs about passing the name untrimmed remains right once it points to belongsTo instead of forEachLine.

The cost is one more vector beside the one that splitLines already returns, holding a small struct per line. A pair line such as "255=255" is short and the file holds a user's own conversions, so that is negligible. Like the views from splitLines, those in FileLine point into the file's bytes. In all three loops the bytes come from the function's own parameter, so they outlive the list.

Since no result is meant to change, tests should pin the agreement between the sides. The two inputs above are good cases, each checked for the parsed pairs, damagedLine, and the bytes after a replace and after a delete. I would add a repeated header without an empty line between the two, a "[]" header with pairs under it, and a pair line before any header, which must be damaged for the reader and copied through by the rewrites. A useful general check on an undamaged file is that deleting a name leaves every other conversion's pairs as they were parsed before.

@@ -17,7 +17,7 @@
 // closes it. Reading builds a list of conversions and notes the first damaged line, but carries on
 // to the end. The edits do not go through that list for their output: they check the name, read
 // the raw bytes, let one of the rewriting functions build the new bytes, and write the whole file
-// back.
+// back. Both sides take what each line is from classifyLines.
 const QByteArray CrLf("\r\n");
 
 // Lines end at CR LF, and also at a lone CR or LF (a file edited elsewhere); a break at the
@@ -119,39 +119,58 @@
         out += pairLine(pair);
 }
 
-// What a line is to the conversion being edited; withPairsReplaced drops the pairs only,
-// withConversionDeleted drops everything but Other.
-enum class Role { Other, NamedHeader, PairOfNamed, EndOfNamed };
-
-// Walks the file's lines, telling for each whether it is the header named `name` (exactly),
-// a line of that conversion's pairs, or the empty line that ends it.
-template <typename Visit>
-void forEachLine(QByteArrayView file, const QByteArray& name, Visit visit) {
-    enum class Place { Outside, InNamed };
-    Place place = Place::Outside;
-    for (const QByteArrayView line : splitLines(file)) {
-        if (place == Place::InNamed) {
-            if (line.isEmpty()) {
-                visit(line, Role::EndOfNamed);
-                place = Place::Outside;
-                continue;
-            }
-            if (line.front() != '[') {
-                visit(line, Role::PairOfNamed);
-                continue;
-            }
-            // A line starting with "[" closes the conversion without an empty line and still goes
-            // through the header test below, since it may be the same name again. A repeated
-            // header is therefore edited at each place it occurs.
-            place = Place::Outside;
+enum class LineKind {
+    Header, // "[" + name + "]", also with a blank name; opens a conversion
+    Pair,   // two sound codes in an open conversion
+    Empty,  // closes the open conversion, if there is one
+    Stray,  // anything else: the file is damaged here
+};
+
+struct FileLine {
+    QByteArrayView bytes; // without the line break
+    LineKind kind = LineKind::Stray;
+    int number = 0; // counted from 1, so that 0 in damagedLine can mean that no line is damaged
+    // A conversion has its header, the lines under it and the empty line that ends it. Its name
+    // may be empty ("[]"), so the flag tells whether the line belongs to one at all.
+    bool inConversion = false;
+    QByteArrayView name; // of that conversion, as its header holds it
+    CodePair pair;       // counts for a Pair only
+
+    bool belongsTo(const QByteArray& wanted) const { return inConversion && name == wanted; }
+};
+
+// The rules of the file, for the reader and the rewriting functions alike: what each line is and
+// which conversion it belongs to. The views point into `file`, which must outlive them.
+std::vector<FileLine> classifyLines(QByteArrayView file) {
+    std::vector<FileLine> lines;
+    bool open = false;
+    QByteArrayView name;
+    for (const QByteArrayView bytes : splitLines(file)) {
+        FileLine line;
+        line.bytes = bytes;
+        line.number = int(lines.size()) + 1;
+        if (isHeader(bytes)) {
+            // Needs no empty line before it, and may repeat an earlier name. A repeated header is
+            // therefore edited at each place it occurs.
+            line.kind = LineKind::Header;
+            name = headerName(bytes);
+            open = true;
+        } else if (bytes.isEmpty()) {
+            line.kind = LineKind::Empty;
+        } else if (bytes.front() == '[') {
+            // No header, yet it ends the pairs: stray itself, and so are the pairs after it.
+            open = false;
+        } else if (open && parsePair(bytes, line.pair)) {
+            line.kind = LineKind::Pair;
         }
-        if (isHeader(line) && headerName(line) == name) {
-            visit(line, Role::NamedHeader);
-            place = Place::InNamed;
-        } else {
-            visit(line, Role::Other);
-        }
-    }
+        line.inConversion = open;
+        line.name = name;
+        lines.push_back(line);
+        // Only now, because the empty line still belongs to the conversion it ends.
+        if (line.kind == LineKind::Empty)
+            open = false;
+    }
+    return lines;
 }
 
 struct FileBytes {
@@ -204,38 +223,24 @@
 
 CustomConversionFile parseCustomConversions(QByteArrayView bytes, const CodePage& ansi) {
     CustomConversionFile file;
-    bool inConversion = false;
-    // Counted from 1, so that 0 in damagedLine can mean that no line is damaged.
-    int number = 0;
-    for (const QByteArrayView line : splitLines(bytes)) {
-        ++number;
-        bool sound = true;
-        if (isHeader(line)) {
+    for (const FileLine& line : classifyLines(bytes)) {
+        // A stray line need not end the pairs: with the lines "[A]", "65=66", "x", "67=68", the
+        // damaged line is 3 and A still gets both pairs.
+        bool sound = line.kind != LineKind::Stray;
+        if (line.kind == LineKind::Header) {
             CustomConversion conversion;
-            conversion.name = decode(headerName(line), ansi);
-            conversion.headerLine = number;
+            conversion.name = decode(line.name, ansi);
+            conversion.headerLine = line.number;
             sound = !conversion.name.trimmed().isEmpty();
             // A header with a blank name is kept as well, so the conversions after it keep their
-            // position numbers. From here on inConversion is true, which guarantees that back()
-            // below has an element.
+            // position numbers.
             file.conversions.push_back(std::move(conversion));
-            inConversion = true;
-        } else if (line.isEmpty()) {
-            inConversion = false;
-        } else {
-            // A bad pair line leaves the conversion open, while a stray "[" line closes it and
-            // makes the pairs after it damaged too. With the lines "[A]", "65=66", "x", "67=68",
-            // the damaged line is 3 and A still gets both pairs.
-            CodePair pair;
-            // A line beginning with "[" that is no header ends the pairs, and is itself stray.
-            sound = inConversion && line.front() != '[' && parsePair(line, pair);
-            if (sound)
-                file.conversions.back().pairs.push_back(pair);
-            else
-                inConversion = inConversion && line.front() != '[';
+        } else if (line.kind == LineKind::Pair) {
+            // A Pair always comes after a header, so back() has an element.
+            file.conversions.back().pairs.push_back(line.pair);
         }
         if (!sound && file.damagedLine == 0)
-            file.damagedLine = number;
+            file.damagedLine = line.number;
     }
     return file;
 }
@@ -279,16 +284,18 @@
     QByteArray out;
     // A pair line takes at most 9 bytes ("255=255" and CR LF), so the new pairs fit in this.
     out.reserve(file.size() + 16 * qsizetype(pairs.size()));
-    forEachLine(file, nameBytes, [&](QByteArrayView line, Role role) {
-        if (role == Role::PairOfNamed)
-            return;
+    for (const FileLine& line : classifyLines(file)) {
+        const bool named = line.belongsTo(nameBytes);
+        // Stray lines among the old pairs go with them.
+        if (named && (line.kind == LineKind::Pair || line.kind == LineKind::Stray))
+            continue;
         // Each kept line is written with CR LF, so lone CR or LF breaks are converted and a last
         // line without a break gets one.
-        out += line;
+        out += line.bytes;
         out += CrLf;
-        if (role == Role::NamedHeader)
+        if (named && line.kind == LineKind::Header)
             appendPairs(out, pairs);
-    });
+    }
     return out;
 }
 
@@ -298,14 +305,14 @@
         return QByteArray(file.data(), file.size());
     QByteArray out;
     out.reserve(file.size());
-    forEachLine(file, nameBytes, [&](QByteArrayView line, Role role) {
+    for (const FileLine& line : classifyLines(file)) {
         // The closing empty line goes with the header and the pairs, so no extra gap is left
         // behind.
-        if (role != Role::Other)
-            return;
-        out += line;
+        if (line.belongsTo(nameBytes))
+            continue;
+        out += line.bytes;
         out += CrLf;
-    });
+    }
     return out;
 }
 
@@ -349,7 +356,7 @@
     const EditStart start = startEdit(path, name, ansi);
     if (!start.ok)
         return start.failure;
-    // The name goes in untrimmed, because forEachLine compares it with the header exactly, spaces
+    // The name goes in untrimmed, because belongsTo compares it with the header exactly, spaces
     // included.
     return writeBytes(path, withPairsReplaced(start.bytes, name, pairs, ansi));
 }
